The endpoint conversion fuzz target promises that the device collection is freed on every path, but it never makes the backend's enumeration call fail, so the error path of endpoint listing goes unfuzzed. It also cannot tell a collection released once from one released twice. Each input should also meet a failing enumeration, covering the named cubeb errors and a code without a name. That failure must give the documented message, release nothing and leave the context usable for the normal listing, which must release its collection exactly once. Existing inputs must keep describing the same device records.

The target opens a context on FakeCubebApi, lists the endpoints once and requires that live_collections() is 0 afterwards. The fake answers that one listing with success, because nothing fills its enumerate_answers queue, and an empty queue means that the call succeeds with whatever the devices map holds. The branch of list_endpoints_on_context that handles a failed cubeb_enumerate_devices is therefore never entered here, although the opening comment speaks of every path.

The present release check is also weaker than it looks. The fake erases a collection from its map on destroy, and a second destroy of the same collection only records an error entry in the CallLog. The map is empty after one destroy and still empty after two, so live_collections() == 0 accepts both. The log already holds a "cubeb_device_collection_destroy" entry for each such call, and CallLog::count matches whole entries, so counting them separates the two cases without any change to the fakes.

I run the failing listing on every input, before the normal one and on the same opened context. The alternative is to let some inputs fail and others succeed, but then a failing input would skip the conversion checks. With both listings in one run, nothing is lost from the present checks, and the second listing also shows that a failed enumeration leaves the context usable. The fake takes scripted answers front first and returns to the devices map once the queue is empty, so one queued failure affects exactly one call.

The result code has to come from somewhere. Reading one more byte from the input would shift every later field, and any saved corpus would then describe different devices. I derive the code from the input size instead, as -1 - size / 2 % 6. Dividing by 2 first keeps the code independent of the size's parity, which already selects the direction, so sizes 0 to 11 pair both directions with all six codes. The codes run from -1 to -6: the first five are the ones cubeb_api.h names, and -6 exercises the fallback for an unknown code.

For the expected message I write a small model, expected_error_name, and do not call cubeb_error_name. The program probably builds its message with that very function, so comparing against it would accept a wrong name on both sides. The model returns the four specific names and uses "Error" for everything else, which is what audio_context.h documents for -1 and for codes outside the range. The prefix "cubeb enumerate: " comes from the contract in endpoint_list.h.

Take an input of 4 bytes. Under the present lines it leads to one successful enumeration, and no enumeration failure text is compared at all. Under the new lines, size / 2 % 6 is 2, so the code is -3 and the first listing must fail with "cubeb enumerate: InvalidParameter". At that point the destroy count must be 0. The second listing then reads the records that the 4 bytes describe, and the count must be 1 whether or not the conversion succeeds.

An input of 10 bytes gives 5 for the same expression, hence -6, and the expected text is "cubeb enumerate: Error". An empty input gives -1 and the same text. It also has no device records, yet the fake still hands out a collection for a successful enumeration of zero devices, so exactly one destroy is right there too.

The check after the failure pins down two things: no collection is live, and no destroy call was made. The interface says that a negative code leaves nothing to free, so a release at that point would be a bug even if it happened to be harmless. The check after the normal listing keeps its place ahead of any look at the result, because a conversion error must release the collection as well. The opening comment has to mention the failed enumeration and the single release, so that it describes what the target now requires.

@@ -1,6 +1,7 @@
 // Device records from the audio backend, built from arbitrary bytes, through the endpoint
 // list: texts must come out as valid UTF-8, the state filter and the checks must hold, and the
-// collection must be freed on every path.
+// collection must be freed exactly once on every path that fills one. Before that, a failed
+// enumeration on the same context must report its error and free nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 using quorle::audio::EndpointDirection;
 using quorle::audio::testing::CallLog;
 using quorle::audio::testing::CapturedStream;
+using quorle::audio::testing::EnumerateAnswer;
 using quorle::audio::testing::FakeCubebApi;
 using quorle::audio::testing::FakeDevice;
 
@@ -26,6 +28,23 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Model of the documented error names, kept apart from cubeb_error_name so that a wrong name there
+// is noticed. Codes without a name of their own are shown as "Error".
+const char* expected_error_name(int code) {
+    switch (code) {
+        case quorle::audio::kCubebErrorInvalidFormat:
+            return "InvalidFormat";
+        case quorle::audio::kCubebErrorInvalidParameter:
+            return "InvalidParameter";
+        case quorle::audio::kCubebErrorNotSupported:
+            return "NotSupported";
+        case quorle::audio::kCubebErrorDeviceUnavailable:
+            return "DeviceUnavailable";
+        default:
+            return "Error";
+    }
 }
 
 // Reads fixed fields, then two NUL-ended texts, for each device until the input runs out.
@@ -96,10 +115,24 @@
     CapturedStream err;
     auto opened = quorle::audio::open_context(api, err);
     require(opened.has_value());
+
+    // First a failed enumeration. Half the size picks the code, -1 to -6, so both directions meet
+    // every code and no byte is taken from the records; -6 has no name of its own.
+    EnumerateAnswer failure;
+    failure.result = -1 - static_cast<int>(size / 2 % 6);
+    api.enumerate_answers[quorle::audio::cubeb_device_type(direction)].push_back(failure);
+    const auto failed = quorle::audio::list_endpoints_on_context(opened->context, direction);
+    const std::string failure_text =
+        std::string("cubeb enumerate: ") + expected_error_name(failure.result);
+    require(!failed.has_value() && failed.error() == failure_text);
+    // No collection was filled, so none may be released.
+    require(api.live_collections() == 0 && log.count("cubeb_device_collection_destroy") == 0);
+
+    // The scripted failure is used up, so this listing gets the records.
     const auto listed = quorle::audio::list_endpoints_on_context(opened->context, direction);
-    // The collection must be released whether or not listing failed, so this is checked before the
-    // result is.
-    require(api.live_collections() == 0);
+    // The collection must be released exactly once whether or not listing failed, so this is
+    // checked before the result is.
+    require(api.live_collections() == 0 && log.count("cubeb_device_collection_destroy") == 1);
 
     // The expected outcome, device by device.
     std::vector<const FakeDevice*> enabled;
